A failed connection and a failed listing end the same way in the locator's window, but each handler spells out that ending separately, so the two can drift apart. The shared ending should be stated once, with the warnings and the window's resulting state unchanged.

In WindowReporter, connectionFailed and listingFailed carry the same two statements in their lambdas: a message box titled "Avertissement." with MessageIcon::Warning, then showNotConnected(a). The only difference is the text, a.connectionErrorText in one and listingFailedText in the other. The rule that a failed connect-and-list warns the user and then resets the window is therefore written twice. A later change to the title, the icon or the order could easily reach one handler and miss the other.

I want that rule in one function, reportFailure, which takes the app and the text. It fits best as a free function right after showNotConnected, because it only acts on a LocatorApp and needs nothing from the reporter. The alternative is a private member of WindowReporter that takes the run and the text and calls whenCurrent itself. That member would have to copy the text into the task, or read connectionErrorText through app_ on the worker's side. With the free function, the text is still read inside the lambda, when the task runs on the window's thread, exactly as it is today.

The order inside the function matters. The box is modal, so the window returns to its not-connected state only after the user closes it, and I keep messageBox before showNotConnected. The text parameter is a const std::string&, the type that messageBox already takes, so both texts pass through unchanged.

For example, connectionFailed(3) with run 3 still current shows a.connectionErrorText under "Avertissement." and then calls showNotConnected; it does the same through reportFailure. listingFailed(3) likewise shows listingFailedText and then resets the window. Both reports still go through whenCurrent, so a cancelled or replaced run is dropped as before. A test should pin down, for each failure, the title, text and icon of the box, and that "Connexion" is enabled again afterwards.

@@ -66,6 +66,13 @@
     setConnectionFieldsEnabled(app, true);
 }
 
+// The end of a connect-and-list that failed: the warning first, then, once its box is
+// closed, the window as it is when not connected.
+void reportFailure(LocatorApp& app, const std::string& text) {
+    app.ui.messageBox("Avertissement.", text, MessageIcon::Warning);
+    showNotConnected(app);
+}
+
 // The window's side of a connect-and-list: every report becomes a task of the window's
 // thread, which drops it when its run was cancelled or replaced in the meantime.
 class WindowReporter final : public ListingReporter {
@@ -73,16 +80,10 @@
     explicit WindowReporter(std::shared_ptr<LocatorApp> app) : app_(std::move(app)) {}
 
     void connectionFailed(int run) override {
-        whenCurrent(run, [](LocatorApp& a) {
-            a.ui.messageBox("Avertissement.", a.connectionErrorText, MessageIcon::Warning);
-            showNotConnected(a);
-        });
+        whenCurrent(run, [](LocatorApp& a) { reportFailure(a, a.connectionErrorText); });
     }
     void listingFailed(int run) override {
-        whenCurrent(run, [](LocatorApp& a) {
-            a.ui.messageBox("Avertissement.", listingFailedText, MessageIcon::Warning);
-            showNotConnected(a);
-        });
+        whenCurrent(run, [](LocatorApp& a) { reportFailure(a, listingFailedText); });
     }
     void listed(int run, const ServerListing& listing) override {
         whenCurrent(run, [listing](LocatorApp& a) {
